A press on a list's scroll arrow moves the rows by just one, so going through a long list with the arrows takes a click per row. Let a press with Shift held scroll by about a windowful, keeping plain presses as they are.

A button press whose source is mUpArrow calls scrollUp() once, and one whose source is mDownArrow calls scrollDown() once. Nothing looks at the modifier keys, so the arrows have a single speed. A list can hold a whole catalogue of channels, and there one row per click is very slow.

I take the modifier state from the event and turn it into a number of steps, then repeat the existing one-row scroll that many times. Computing a new offset directly would have to repeat the end-of-list rule and the sum of the individual row heights, which the one-row calls should already handle. They should also keep the top element and the offset in agreement. Shift suits this because a plain press keeps its meaning, whereas a double click would first scroll by single rows. The wheel and clicks on rows do not go through the new step count.

With Shift held, the count is the number of whole rows that mHeight holds at mRowHeight, less one, so that a row of the old view stays visible as a point of reference. For a window of 400 pixels and a row height of 25, a press scrolls one row today with or without Shift. Afterwards it still scrolls one row without Shift, but 15 with it. Rows of unusual height make this approximate, which is good enough for paging. A window of 40 pixels with the same row height would give zero, so the count is held to at least one. The row height is -1 until the list has been shown, and any height that is not positive also gives one step, which avoids a bad division.

Near either end, the surplus calls should be refused just as a single one is, so the list stops at its usual limit; a test should confirm this. Tests should also pin down that a plain press moves one row, that a Shift press moves the expected number both ways, and that a hidden list still consumes the press without scrolling. The class description in the header speaks of the arrows scrolling one row at a time, so it deserves a follow-up.

@@ -47,6 +47,16 @@
         }
     }
     return true;
+}
+
+// How many rows a press on an arrow scrolls: one, or with Shift held as
+// many as the window holds less one, so that a row seen before stays.
+int arrowSteps(const ClutterEvent* event, int visibleHeight, int rowHeight)
+{
+    if ((clutter_event_get_state(event) & CLUTTER_SHIFT_MASK) == 0 || rowHeight <= 0) {
+        return 1;
+    }
+    return std::max(1, visibleHeight / rowHeight - 1);
 }
 
 } // namespace
@@ -626,12 +636,17 @@
         if (mHidden) {
             return true;
         }
+        const int steps = arrowSteps(event, mHeight, mRowHeight);
         if (source == mUpArrow) {
-            scrollUp();
+            for (int step = 0; step < steps; ++step) {
+                scrollUp();
+            }
             return true;
         }
         if (source == mDownArrow) {
-            scrollDown();
+            for (int step = 0; step < steps; ++step) {
+                scrollDown();
+            }
             return true;
         }
         const int index = rowIndex(source);
